In test drawings, an edge line draws exactly one edge and a node line tags exactly one node. A corridor of several edges with the same highway, or a row of gates with the same tokens, therefore repeats its tags line after line, which hides the shape of the network under test.

Let an edge line chain its links, as in `A-B>C highway=stairs`, and let a node line list names, as in `node A,B barrier=gate`. The line's tags should apply to each link or node. Drawings that are valid today must give the same network.

An edge line is recognised by the first `-` or `>` in its first word. `parse` calls `find_first_of("->")`, takes everything before that position as `edge.from` and everything after it as `edge.to`, and sets `edge.oneway` from the character itself. So one line yields exactly one `DrawnEdge`, and a second mark in the word is never treated as a separator.

The node line has the same limit. It puts `tokens[1]` whole into `nodeTags`, together with the remaining words as tags and the line number. A word such as `A,B` is therefore kept as one name with a comma in it. The later lookup probably rejects it, because drawn names should be letters and digits only.

Take a grid row `A B C` followed by `A-B-C wait=3`. Under the present lines `edge.from` is `A` and `edge.to` is `B-C`. No node is called `B-C`, so the `byName.contains` check fails with "edge names an unknown node". The author has to write `A-B wait=3` and `B-C wait=3` instead, and has to keep both sets of tags in step by hand.

With chains, the same line gives two links, `A` to `B` and `B` to `C`, both two-way. `kCellMeters` is 10, so each edge gets a distance of 10000 millimetres, and each gets a `waittime` of 3. The edges enter `network.edges` from left to right, which is the order that the two separate lines would give. A mixed word such as `A-B>C` gives a two-way `A-B` and a one-way `B>C`, because every mark decides only its own link.

I considered leaving the branch as it is and wrapping its whole body in a loop over the links. That would work, but it would parse the same tags again for every link and push the long tag chain one level deeper. Reading the tags once into a single `DrawnEdge` and then stamping it out per link says more directly that the line's tags are shared. It also leaves nearly all of the tag handling where it is.

The one complication is the distance. Today the grid distance is stored before the tags are read, and an `mm` tag simply overwrites it. With several links the grid distance differs from link to link, so it can only be computed once the tags are known. An explicit `mm` value must then still win. I therefore keep `mm` in an optional of its own and fall back to the grid distance when it is absent. An explicit `mm=0` remains distinct from no `mm` at all, which a zero sentinel in `edge.distance` would lose.

The meaning of `mm` on a chain needs a decision. It could be the length of the whole chain, divided among the links, or the length of each link. I choose each link, because that is how `wait`, `speed` and the other tags behave when the whole set is shared, and because dividing would bring in rounding. For a row `A . B C`, the line `A-B-C` gives 20000 and 10000 millimetres, whereas `A-B-C mm=7000` gives 7000 for both.

Splitting the word belongs in a small helper that returns the links, and an empty result can then mean that the line is not an edge line. That matches the present test for `npos`: a first word with no mark yields no links and falls through to the grid-row code, while a word with at least one mark always yields at least one link. Lines that draw a single edge therefore take the same branch as before, with the same two names and the same `oneway` value.

Missing names need care. In `A-` the second name is empty, and in `A->B` there is an empty name between the two marks. I keep these empty names instead of skipping them, so that the unknown-node check still rejects the line. Skipping them would turn `A->B` into something that looks accepted but has an ambiguous direction. Today `A->B` asks for a node called `>B` and fails with the same text, so the outcome does not change.

The order of the checks matters as well. At present an unknown name is reported before any tag on the same line is examined. I check the names of all links before the tag loop, so a line with both faults still reports the unknown node first. It also means that the lookups in the final loop can dereference the result of `byName.find` safely, as the present code does after its own check.

For node lines, the simplest route is to expand the list as the line is read and store one `nodeTags` entry per name, each with the same tags and the same `lineNumber`. Whatever consumes `nodeTags` then needs no change, and a node line may still come before the row that draws its nodes. Turning the entries into lists of names would spread the feature into the code that applies the tags, for no gain. A comma is the natural separator, since `tokens=staff,admin` already uses it for lists.

`splitOn` has one trap here: as its comment says, it drops a trailing empty part. `node A,` would then quietly count as `node A`, although today the comma is part of the name and the line should be refused. The name-list helper therefore puts the empty last name back when the list ends in a comma, so that this name goes through the same lookup as any other unknown name. A doubled comma in the middle already gives an empty part by itself.

Nothing in the signatures changes, so callers such as `drawn.edge("A", "B")` and `drawn.route("A", "C", ...)` keep compiling and keep their results for the drawings they use now. The only inputs that change meaning are words that join more than two names and node names with commas, neither of which names a valid drawing today. It is still worth checking that no test relies on a chain being rejected as malformed. The description at the top of the source should mention both forms, since it is where the drawing language is summarised.

A test should parse `A-B>C highway=stairs` and look at `network().edges`: two entries, `oneway` false then true, both with the stairs way type and each with its own grid distance. A second case should pin `mm=7000` on a chain over unequal gaps, so that nobody later reads it as a total. For nodes, `node A,B barrier=gate` should give both nodes the barrier and leave a third without one. The malformed forms `A-`, `A->B` and `node A,` should each throw `std::invalid_argument`, which guards the handling of empty names.

@@ -2,9 +2,11 @@
  * Turns a text drawing of a routing network into a CVGraph for tests and reads paths back as node
  * names. parse reads line by line: "floor N" starts a floor, grid rows place named nodes at fixed
  * cell steps south and east of an origin, lines such as "A-B" or "A>B" add edges, and "node" lines
- * tag nodes once every line is read. DrawnGraph then creates one graph node per drawn node, its
- * index in the drawing serving as its id, and one edge per drawn edge. route, names and
- * totalWeight answer in those names and weights, so expected paths read as "A B C".
+ * tag nodes once every line is read. One edge line may chain several links, as in "A-B>C", and one
+ * node line may list several names, as in "node A,B barrier=gate"; the tags of the line then go to
+ * each link or node. DrawnGraph then creates one graph node per drawn node, its index in the
+ * drawing serving as its id, and one edge per drawn edge. route, names and totalWeight answer in
+ * those names and weights, so expected paths read as "A B C".
  */
 #include "tests/routing/DrawnGraph.h"
 
@@ -61,6 +63,41 @@
     // Names joined by '|' are OR-ed together, so each kind of boundary adds its bit.
     for (const auto& name : splitOn(text, '|')) bits |= as_CVBoundaryType(name);
     return bits;
+}
+
+// One link of an edge line: the names on both sides of a mark, one-way when the mark is '>'.
+struct Link {
+    std::string from;
+    std::string to;
+    bool oneway = false;
+};
+
+// Reads "A-B>C" as the links A-B and B>C, left to right; a word without '-' or '>' gives none. A
+// missing name, as in "A-", is kept as an empty one, so that the look-up of names rejects it.
+std::vector<Link> linksOf(std::string_view chain) {
+    std::vector<Link> links;
+    std::size_t start = 0;
+    auto mark = chain.find_first_of("->");
+    while (mark != std::string_view::npos) {
+        const auto next = chain.find_first_of("->", mark + 1);
+        Link link;
+        link.from = chain.substr(start, mark - start);
+        // After the last mark the count is larger than what is left, and substr stops at the end.
+        link.to = chain.substr(mark + 1, next - (mark + 1));
+        link.oneway = chain[mark] == '>';
+        links.push_back(std::move(link));
+        start = mark + 1;
+        mark = next;
+    }
+    return links;
+}
+
+// The names of a node line, "A,B" or just "A". splitOn drops a trailing empty part, so it is put
+// back here: "A," then names an unknown node instead of passing for "A".
+std::vector<std::string> namesOf(std::string_view list) {
+    auto result = splitOn(list, ',');
+    if (list.ends_with(',')) result.emplace_back();
+    return result;
 }
 
 std::vector<std::string> tokensOf(std::string_view text) {
@@ -101,26 +138,24 @@
         }
         if (tokens.front() == "node") {
             if (tokens.size() < 2) fail(lineNumber, "node needs a name");
-            nodeTags.emplace_back(tokens[1], Tagged{{tokens.begin() + 2, tokens.end()}, lineNumber});
+            // "node A,B" stands for one node line for A and one for B, with the same tags.
+            for (const auto& name : namesOf(tokens[1]))
+                nodeTags.emplace_back(name, Tagged{{tokens.begin() + 2, tokens.end()}, lineNumber});
             continue;
         }
-        // The first '-' or '>' in the first word splits it: "A-B" is two-way and "A>B" is one-way.
-        const auto arrow = tokens.front().find_first_of("->");
-        if (arrow != std::string::npos) {
+        // Each '-' or '>' in the first word links the names beside it: "A-B" is two-way, "A>B" is
+        // one-way, and "A-B>C" draws both A-B and B>C.
+        const auto links = linksOf(tokens.front());
+        if (!links.empty()) {
+            // An edge line must follow the rows that draw all of its nodes, since names are known
+            // only once drawn.
+            for (const auto& link : links) {
+                if (!byName.contains(link.from) || !byName.contains(link.to))
+                    fail(lineNumber, "edge names an unknown node");
+            }
+            // Takes the tags once; every link of the line is then a copy with its own ends.
             DrawnEdge edge;
-            edge.from = tokens.front().substr(0, arrow);
-            edge.to = tokens.front().substr(arrow + 1);
-            edge.oneway = tokens.front()[arrow] == '>';
-            // An edge line must follow the rows that draw both of its ends, since names are known
-            // only once drawn.
-            if (!byName.contains(edge.from) || !byName.contains(edge.to))
-                fail(lineNumber, "edge names an unknown node");
-            const auto& a = network.nodes[byName.find(edge.from)->second];
-            const auto& b = network.nodes[byName.find(edge.to)->second];
-            // By default the distance is the grid distance in millimetres: nodes one row and one
-            // column apart give round(kCellMeters × 1000 × 1.41421…); an mm tag replaces it.
-            edge.distance = static_cast<std::uint64_t>(
-                std::llround(kCellMeters * 1000 * std::hypot(a.row - b.row, a.column - b.column)));
+            std::optional<std::uint64_t> millimeters;
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 const auto equals = tokens[i].find('=');
                 if (equals == std::string::npos) fail(lineNumber, "edge tags are key=value");
@@ -129,7 +164,7 @@
                 if (key == "highway") {
                     edge.highway = CVHighway::initWithTypeString(value);
                 } else if (key == "mm") {
-                    edge.distance = std::stoull(value);
+                    millimeters = std::stoull(value);
                 } else if (key == "speed") {
                     edge.speedFactor = std::stod(value);
                 } else if (key == "wait") {
@@ -144,7 +179,20 @@
                     fail(lineNumber, "unknown edge tag " + key);
                 }
             }
-            network.edges.push_back(std::move(edge));
+            for (const auto& link : links) {
+                edge.from = link.from;
+                edge.to = link.to;
+                edge.oneway = link.oneway;
+                const auto& a = network.nodes[byName.find(link.from)->second];
+                const auto& b = network.nodes[byName.find(link.to)->second];
+                // By default the distance is the grid distance in millimetres: nodes one row and
+                // one column apart give round(kCellMeters × 1000 × 1.41421…). An mm tag replaces
+                // it and is the length of each link, not of the whole chain.
+                const auto gridDistance = static_cast<std::uint64_t>(
+                    std::llround(kCellMeters * 1000 * std::hypot(a.row - b.row, a.column - b.column)));
+                edge.distance = millimeters.value_or(gridDistance);
+                network.edges.push_back(edge);
+            }
             continue;
         }
         if (!floor) fail(lineNumber, "grid row before any floor");
